When there is no data, result or simulation trace to show, the matching area of the data and results window stays completely blank. The user cannot tell an empty run from a display fault. An empty area should carry a short explanation, in French, English or Arabic, that says which content is absent and why it may be. The explanation must not become part of the area's text.

At present load_data and load_right pass whatever read_limited returns straight to setPlainText. A missing file gives an empty string, which an existing test of read_limited already expects, and an empty file has no text to give either. In both cases RichMemo1 or Memo1 ends up with an empty document, and nothing in these two functions explains it. The user sees a white rectangle that could mean "the algorithm wrote nothing", "nothing has been run yet" or "the window failed".

I want the explanation to appear exactly when the document is empty, and Qt's placeholder text does that for both QTextEdit and QPlainTextEdit. The alternative is to let read_limited return a sentence instead of an empty string, but that breaks its result for a missing file. Passing the sentence to setPlainText is no better, because it would then count as content, and toPlainText would return it as if the algorithm had written it. A placeholder stays out of toPlainText. The print slots probably read the areas that way, so a printout should not pick up the sentence, but that still has to be checked.

The right area needs two sentences, because load_right already chooses between simulation.vqd and Resultats.vqd from ResultsMode. The same trace boolean can choose the sentence, so the file and the explanation cannot disagree. Setting the placeholder in the load functions, next to the text, means that each load also follows the current context_.language. The sentences are Caption3 constants like kResultsWord and kTraceWord. Each one names two possible reasons, since an empty string does not tell a missing file from an empty one, and I do not want the window to claim more than it knows.

Take English, ResultsMode 1 and no Resultats.vqd. Today Memo1 receives "" and shows nothing. With the change its text is still "", but its placeholder reads "No results to show: the last run wrote none, or nothing has been run yet." With ResultsMode 2 and an empty simulation.vqd, the text is again "" and the placeholder is the simulation sentence. If Resultats.vqd holds "12", Memo1 shows "12" in both versions, because Qt paints a placeholder only over an empty document.

A test should call fill on a folder without the three files, then check that toPlainText is empty in both areas and that placeholderText matches the language and the mode. It should also load the right area in mode 1 and then in mode 2, to pin down that the sentence changes with the file. A last case with a non-empty results file should confirm that the area's text is just the file's content. The signatures stay as they are, so results_window and its caller in the window set need no change.

@@ -35,6 +35,23 @@
 // Headings for printing the right area; which one applies depends on ResultsMode.
 constexpr Caption3 kResultsWord{"Résults", "Résultats", "نتائج"};
 constexpr Caption3 kTraceWord{"Simulation", "Simulation", "محاكاة"};
+
+// Shown as the placeholder of an area whose file is missing or empty. A placeholder is not part of
+// the area's text, so toPlainText stays empty.
+constexpr Caption3 kNoData{
+    "No data to show: the last run asked for none, or nothing has been run yet.",
+    "Aucune donnée à afficher : la dernière exécution n'en a pas demandé, ou rien n'a encore été "
+    "exécuté.",
+    "لا توجد بيانات للعرض: لم يطلب آخر تنفيذ أي بيانات، أو لم يتم تنفيذ أي شيء بعد."};
+constexpr Caption3 kNoResults{
+    "No results to show: the last run wrote none, or nothing has been run yet.",
+    "Aucun résultat à afficher : la dernière exécution n'en a pas écrit, ou rien n'a encore été "
+    "exécuté.",
+    "لا توجد نتائج للعرض: لم يكتب آخر تنفيذ أي نتائج، أو لم يتم تنفيذ أي شيء بعد."};
+constexpr Caption3 kNoTrace{
+    "No simulation to show: the trace is empty, or nothing has been simulated yet.",
+    "Aucune simulation à afficher : la trace est vide, ou rien n'a encore été simulé.",
+    "لا توجد محاكاة للعرض: المتابعة فارغة، أو لم تتم محاكاة أي شيء بعد."};
 
 // Captions and hints per language: window, Panel4, Panel3, then the five hints and the four
 // context items (Arabic keeps the French items).
@@ -241,13 +258,17 @@
 }
 
 void TForm7::load_data() {
+  RichMemo1->setPlaceholderText(qs(kNoData[context_.language]));
   RichMemo1->setPlainText(
       read_limited(context_.path("Qv_Tmp/donnees.vqd"), kTraceLimit, context_.language));
 }
 
 void TForm7::load_right() {
-  // Mode 2 shows the simulation trace; any other value shows the results.
+  // Mode 2 shows the simulation trace; any other value shows the results. The placeholder follows
+  // the same choice, so it always names the file that was looked for.
   const bool trace = context_.options.ResultsMode == 2;
+  const Caption3& nothing_to_show = trace ? kNoTrace : kNoResults;
+  Memo1->setPlaceholderText(qs(nothing_to_show[context_.language]));
   Memo1->setPlainText(
       read_limited(context_.path(trace ? "Qv_Tmp/simulation.vqd" : "Qv_Tmp/Resultats.vqd"),
                    kTraceLimit, context_.language));
